In the cafeteria checkout area, Save Order turns grey when the cart has items but no table, and nothing tells the cashier what is missing. The opposite happens during a save: Checkout and Create Order stay clickable, so the cart that is being stored can be sent to checkout as well.

The area should say in one short line what the order buttons are waiting for: items, a table, or a save that is still running. While a save runs, Checkout, Create Order and the order type chips should be unavailable, and they should come back when the save ends, whether or not it succeeds.

The state of the order buttons is decided in refreshButtons. Save Order needs items, plus either a selected table or a delivery, and it is disabled while saving_ is true. Checkout and Create Order look at one thing only, hasItems. The result of these conditions reaches the cashier as a grey button and nothing more.

The first problem is the silent grey button. Take a dine-in cart with one item and no table in a shop where the tables addon is shown. Today save_ is disabled, checkout_ is enabled, and no text explains the difference. The cashier has to know the rule already, and the rule is not obvious, because the same cart becomes savable without a table once the order is a delivery.

The second problem is the save itself. Suppose a cart with two items and a selected table is being stored, so saving_ is true. Save Order shows its spinner and is disabled, yet checkout_->setEnabled(hasItems) still gives true, because the items stay in the cart until the save clears it. The click handler repeats the same check on the items and then calls onCheckout. That probably opens the checkout for the very lines that are on their way to becoming an active order, so they could be billed and also remain open as an order.

Both problems come from the same cause. The conditions are written separately in refreshButtons, in the checkout click handler and in saveOrder, and each place knows only part of the rule. None of them can name the reason for a refusal, because each one works with plain booleans. If I add a text next to these conditions, I have a fourth copy that can drift from the others.

So I want one function that looks at the sale and at saving_ and returns the reason, and everything else follows from its answer. I call the reason OrderHold, with the values none, saving, noItems and noTable. orderHold checks them in that order. A running save comes first because the cashier can only wait for it. Missing items come before a missing table because an empty cart has nothing to save in either case.

The conditions keep their present meaning. orderHold compares selectedOrderType with OrderType::delivery directly, and an empty optional is unequal to any value, so a sale without a chosen type still needs a table, just as orderType() counts it as dine-in. Takeaway needs one as well, as it does now. I do not loosen that rule here, since the aim is to explain it.

A missing table must not stop Checkout, which today needs only items. holdsCheckout therefore answers true for saving and noItems, and false for noTable. The dine-in cart with one item and no table keeps an enabled Checkout and a disabled Save Order, and the line above them now reads "Select a table to save the order". The cart with two items that is being saved gets saving, so all the order buttons are disabled and the line reads "Saving the order".

The wording also depends on which buttons are visible. When twoButtons is false, Create Order stands alone and there is no Save Order on screen, so a hint about tables would point at a button that the cashier does not have. orderHintText returns an empty text in that case. For an empty cart it says "Add items to create an order" there, and "Add items to save or check out an order" when both buttons are shown.

I considered a tooltip on the disabled button, which would take less code. A tooltip appears only under a resting mouse pointer, though, and a counter may well be operated by touch. A message pill through showNotice does not fit either, because a disabled button receives no click that could trigger it, and showing one on each redraw would flood the screen. A label that is always in place suits a condition that lasts until someone changes it.

The label takes the place of the br(8) gap between the chips and the buttons. It has a minimum height of 18 pixels and stays in the layout when its text is empty, so the buttons do not jump when a table is selected. It wraps, so a narrow panel gets a second line instead of being forced wider. I give it the object name orderHint, and refreshButtons finds it by that name, which keeps the class declaration as it is. A test can find the label in the same way.

The chips are held during a save too. The record is made from a copy of the sale, so a tap on a chip cannot change what is stored, but it would ask the owner to change the type of a cart that is about to be cleared. refreshButtons does not touch the chips today, and it is the right place for this, because it already runs when saving_ changes. Enabling them depends on saving_ alone, so the chips still work on an empty cart.

Releasing the buttons needs no new code in the save path. As the opening comment says, the cart is cleared before the save completes, and the owner probably answers that with a setState while saving_ is still true. The hint then keeps saying that the order is being saved. Completion sets saving_ to false and should call refreshButtons again on success and on failure alike, so a failed save gives back Save Order and Checkout with the cart intact, unless it failed because the order was no longer active, which clears the cart, and a successful one ends at the hint for an empty cart.

saveOrder can drop its own conditions. It returns early unless orderHold gives none, which covers the second click during a save, the empty cart and the missing table. After the delivery branch a table is therefore certain, and the check on selectedTable before processSave becomes redundant. A direct call without a table still does nothing. I leave processSave with its own rules, because the program also calls it directly, with a driver or with none.

Tests should pin the hint and the button states together. With the tables addon on, an empty cart, a cart without a table, a cart with a table and a delivery without a table cover the reasons outside a save, and the last two must give an empty hint. With the addon off, a cart with items and no table must give an empty hint and an enabled Create Order. A further test should start a save, check that checkoutButton() and the chips are disabled while isSaving() is true, and check after completion that the chips are enabled again. The case of a failed store is worth its own test, since a lock that is not released there would block the counter.

@@ -5,8 +5,10 @@
  * clicks only call back out through CheckoutAreaActions; the owner is expected to send the changed
  * state back in. Save Order runs saveOrder, which asks for a driver first on delivery, and then
  * processSave, which writes the order, optionally prints it and clears the cart on the UI thread.
- * The saving_ flag ties these steps together: it blocks a second save and swaps the Save label for
- * a spinner until the save completes.
+ * The saving_ flag ties these steps together: until the save completes it blocks a second save,
+ * Checkout, Create Order and the chips, and swaps the Save label for a spinner.
+ * What the buttons allow is decided in one place, orderHold; the line above them names the reason
+ * when one of them is held back.
  */
 #include "components/billing_layouts/cafeteria/cafeteria_checkout_area.h"
 
@@ -67,6 +69,45 @@
     return {};
 }
 
+// Object name of the line above the order buttons; refreshButtons finds the label by it.
+constexpr char kOrderHintName[] = "orderHint";
+
+// What keeps an order button from working right now. Several reasons can hold at once; orderHold
+// gives the one the cashier has to wait for or put right first.
+enum class OrderHold {
+    none,
+    saving,  // a save is running: the cart is on its way to the store
+    noItems, // nothing to save or to bill
+    noTable, // holds back Save Order alone: Checkout needs no table
+};
+
+OrderHold orderHold(const CounterSale &sale, bool saving) {
+    if (saving) return OrderHold::saving;
+    if (sale.items.empty()) return OrderHold::noItems;
+    // A delivery is saved for its driver; any other type, or none chosen, is saved to a table.
+    if (sale.selectedOrderType != OrderType::delivery && !sale.selectedTable) return OrderHold::noTable;
+    return OrderHold::none;
+}
+
+// Whether the reason also holds back Checkout and Create Order.
+bool holdsCheckout(OrderHold hold) {
+    return hold == OrderHold::saving || hold == OrderHold::noItems;
+}
+
+// The line above the order buttons, empty when there is nothing to say. saveShown tells whether
+// Save Order is on screen: without it a missing table keeps nobody from anything.
+QString orderHintText(OrderHold hold, bool saveShown) {
+    switch (hold) {
+    case OrderHold::none: return {};
+    case OrderHold::saving: return QStringLiteral("Saving the order");
+    case OrderHold::noItems:
+        return saveShown ? QStringLiteral("Add items to save or check out an order")
+                         : QStringLiteral("Add items to create an order");
+    case OrderHold::noTable: return saveShown ? QStringLiteral("Select a table to save the order") : QString();
+    }
+    return {};
+}
+
 // Swaps the amount widget at the end of a label row; current is passed by reference so the
 // caller's member ends up pointing at next. On the first call current is null and next is simply
 // appended.
@@ -146,7 +187,16 @@
         chipRow->addWidget(chip, 1);
     }
     column->addLayout(chipRow);
-    column->addWidget(br(8));
+    // The hint fills the gap above the buttons. It keeps its height while empty, so the buttons do
+    // not move when a reason comes or goes, and wraps rather than widen a narrow panel.
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kOrderHintName));
+    hint->setFont(theme::displayFont(theme::textCaption, 500));
+    hint->setStyleSheet(theme::inkSheet(theme::textMuted()));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(18);
+    column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -175,7 +225,9 @@
     // to refreshButtons.
     for (QPushButton *b : {checkout_, create_})
         connect(b, &QPushButton::clicked, this, [this] {
-            if (!state_.items.empty() && actions_.onCheckout) actions_.onCheckout();
+            // A cart that is being saved must not be billed as well.
+            if (holdsCheckout(orderHold(state_, saving_))) return;
+            if (actions_.onCheckout) actions_.onCheckout();
         });
     // Draws the empty starting state, so every amount widget and chip style exists before the
     // first setState.
@@ -243,25 +295,31 @@
     // Save plus Checkout appear when the tables addon is shown or the order is a delivery;
     // otherwise Create Order stands alone.
     const bool twoButtons = addonShownOrTold(QString::fromLatin1(addon_ids::tables)) || delivery;
-    const bool hasItems = !state_.items.empty();
+    const OrderHold hold = orderHold(state_, saving_);
     save_->setVisible(twoButtons);
     checkout_->setVisible(twoButtons);
     create_->setVisible(!twoButtons);
-    // Save needs items and either a table or delivery: a dine-in cart with items but no table
-    // leaves it disabled; while saving it stays disabled whatever else holds.
-    save_->setEnabled((state_.selectedTable.has_value() || delivery) && hasItems && !saving_);
+    // Save gives way to every reason; a dine-in cart with items but no table leaves it disabled
+    // while Checkout stays usable.
+    save_->setEnabled(hold == OrderHold::none);
     save_->setText(saving_ ? QString() : QStringLiteral("Save Order"));
     save_->setIcon(saving_ ? QIcon() : icons::tinted(cafeteria_icons::save(theme::onFill()), theme::onFill()));
     saveSpinner_->setVisible(saving_);
-    checkout_->setEnabled(hasItems);
-    create_->setEnabled(hasItems);
+    checkout_->setEnabled(!holdsCheckout(hold));
+    create_->setEnabled(!holdsCheckout(hold));
+    // The stored order keeps the type it was saved with, so the chips wait for the save too; an
+    // empty cart leaves them usable.
+    for (const auto &[type, chip] : chips_) chip->setEnabled(!saving_);
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(kOrderHintName)))
+        hint->setText(orderHintText(hold, twoButtons));
 }
 
 // Entry point of the Save button; delivery goes through the driver dialog, any other type saves
 // straight to the selected table.
 void CafeteriaCheckoutArea::saveOrder() {
     // A second click queued before the button repainted must not store the order twice.
-    if (saving_ || state_.items.empty()) return;
+    // An empty cart or a missing table ends here as well; the hint already names the reason.
+    if (orderHold(state_, saving_) != OrderHold::none) return;
     if (orderType() == OrderType::delivery) {
         QPointer<CafeteriaCheckoutArea> self(this);
         // The dialog pointer is shared so the callbacks, built before showDeliveryCheckout returns
@@ -279,8 +337,8 @@
         *dialog = showDeliveryCheckout(chosen(false), chosen(true));
         return;
     }
-    // Without a selected table a non-delivery save does nothing.
-    if (state_.selectedTable) processSave(std::nullopt);
+    // Not a delivery and not held back, so a table is selected.
+    processSave(std::nullopt);
 }
 
 // Returns an already-completed future when a save is running, so callers can always wait on the
